A download dates its events from this computer's clock. If that clock is behind, or was ahead when earlier events were read, new events are stored with dates before the newest event already in the database, and nothing tells the user. After such a download, we want a warning that says how many of the events read are affected, the date of the newest event stored earlier, and what the clock said. The events should still be stored as they are today. Differences of up to ten minutes should pass silently, as should downloads where the newest stored event was missing from the receiver.

The receiver does not send calendar dates. The comment above Store says that the events are dated from the anchor of the first frame, and that anchor pairs the receiver's counter with this computer's clock. So each date passed to events.append as CTime(times[i]) is only as good as the clock at that moment. A clock that lost its setting shifts the whole batch by the same amount.

After the append, the present code sets the outcome with Outcome::Stored, from the number of events read, the number stored and whether the newest stored event was missed. None of these three values says anything about the dates. A batch dated four years too early therefore gets the same outcome as a correct one, and the wrong dates stay in the table until somebody happens to look at them.

There is a reference available to check against. The record is moved to the newest stored row before the exchange, because the receiver has to be asked for what comes after it, so m_DATE should still hold that row's date when Store begins. Events that follow it in the receiver's log cannot really have happened before it. If they are dated before it, the clock was wrong either now or at the earlier read.

Take a newest stored event of 2024-03-10 12:00:00 and a clock that says 2020-01-01 00:05:00 when the first frame arrives with counter 5000. Two new events with counters 4900 and 4000 lie 100 and 1000 seconds before the anchor, so they are dated 2020-01-01 00:03:20 and 2019-12-31 23:48:20. Today both are stored and the dates raise no comment. With the new lines both are still stored, and a warning says that 2 of 2 events read are dated before 2024-03-10 12:00:00 and that the clock said 2020-01-01 00:05:00.

I make this a warning and not a failure. Refusing the batch would keep events out of the database over a fault that may lie in the past: if the clock was ahead last time and is right now, the new dates are the good ones. For the same reason I do not correct any dates, because the code cannot tell which of the two reads was wrong. The detail text names both possibilities and asks the user to check the date, the time and the time zone.

Outcome already has AddWarning, and its warnings are shown after the message while the outcome stays as it is. The programs that run a download show them unchanged, so no caller has to learn anything new. The kind of the outcome is still Stored, and a scheduler that decides on it sees no difference.

The comparison needs a tolerance, because the receiver's counter and the computer's clock do not run at exactly the same rate. An event that comes seconds after the stored one can be dated slightly before it when the next read happens weeks later. I allow 600 seconds, which is about 140 parts per million over one turn of the 22-bit counter, some 48 days. A full hour would be safer against drift, but it would hide an offset of exactly one hour, which is a common result of a wrong time zone. A receiver left unread for much longer could still drift past the limit, and I accept an occasional needless warning there.

The boundary is strict. An oldest event dated 400 seconds before the stored one gives no warning, and neither does one dated exactly 600 seconds before it. At 601 seconds that event is counted. CountDatedBack counts the affected events instead of only testing for one, because "3 of 40" tells the user that the new batch overlaps the old dates, while "40 of 40" suggests that the clock is far off.

Some downloads must stay silent. With an empty table there is no date to compare with, so NewestStoredDate returns CTime::Invalid() when IsBOF() is true. A stored date that cannot be parsed is probably invalid in the same way. CountDatedBack checks IsValid() before it subtracts the tolerance, which also avoids an overflow, since the invalid value is the smallest qint64.

The other silent case is MissedNewestStored(). The receiver's log then does not hold the newest stored event, perhaps because that event came from another receiver, and the words read may include events older than it. Early dates are to be expected there and prove nothing about the clock. I also require stored to be greater than zero, because a trigger can drop the rows, and a warning about dates that never reached the table would only confuse.

The order inside Store matters. Appending events leaves the record's fields as the last appended event set them, so the stored date has to be copied before AppendNoted runs. Reading it afterwards would compare the batch with its own newest event. The copy sits directly before the try block, and the warning is added only after m_outcome has been assigned, because that assignment would otherwise discard it. A failed append returns earlier and keeps its outcome without this warning. The private signature of Store stays as it is, since everything it needs comes from m_record and the exchange.

Tests should drive a scripted clock and a database with one known event. A clock set years back should give a Stored outcome with the same number of events and one additional warning that contains both dates and the count. The limit deserves a pair of cases at 600 and 601 seconds. Further cases should show no such warning for an empty table and for a receiver that lacks the newest stored event. Existing tests that store an event dated later than their scripted clock would now get this warning too, so any that compare the full list of warnings still have to be checked.

@@ -7,11 +7,16 @@
 #include "db/backend/dbexception.h"
 #include "db/commitcounter.h"
 #include "db/location/readlock.h"
+#include "db/messages.h"
+#include "db/record/ctime.h"
 #include "download/eventword.h"
 #include "download/frameexchange.h"
 #include "download/services.h"
 #include "link/seriallink.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -21,6 +26,54 @@
 namespace {
 
 constexpr int kBeforeRefreshMilliseconds = 500;
+
+// How far before the newest stored event an event read may be dated without
+// a warning. The receiver's counter and the computer's clock do not run at
+// exactly the same rate: over one turn of the counter (2^22 seconds, some 48
+// days) this allows for about 140 parts in a million.
+constexpr qint64 kDateToleranceSeconds = 600;
+
+constexpr char kShownDateFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The date of the newest stored event; Invalid() when none is stored. Only
+// before events are appended: the record's fields change with them.
+CTime NewestStoredDate(const CEVENTS& record)
+{
+    return record.IsBOF() ? CTime::Invalid() : record.m_DATE;
+}
+
+// How many of the times lie before the newest stored event by more than the
+// tolerance; 0 when there is no date to compare with.
+int CountDatedBack(const std::vector<qint64>& times, CTime newestStored)
+{
+    if (!newestStored.IsValid())
+        return 0;
+    const qint64 earliest = newestStored.GetTime() - kDateToleranceSeconds;
+    return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                          [earliest](qint64 time) { return time < earliest; }));
+}
+
+// Tells that datedBack of the events read are dated before the newest one
+// stored earlier. Which of the two reads had the wrong clock cannot be told
+// from the dates, so both are named.
+UserMessage DatedBackWarning(int datedBack, int read, CTime newestStored, CTime clockAtRead)
+{
+    UserMessage warning;
+    warning.kind = UserMessage::Kind::Warning;
+    warning.text = QCoreApplication::translate(
+                       "Download",
+                       "Events read that are dated before the newest event stored earlier (%1): "
+                       "%2 of %3.")
+                       .arg(newestStored.Format(kShownDateFormat), QString::number(datedBack),
+                            QString::number(read));
+    warning.detail = QCoreApplication::translate(
+                         "Download",
+                         "This computer's clock said %1 when the receiver was read. It is probably "
+                         "behind, or it was ahead at an earlier read. Check its date, time and "
+                         "time zone.")
+                         .arg(clockAtRead.Format(kShownDateFormat));
+    return warning;
+}
 
 } // namespace
 
@@ -122,7 +175,8 @@
 }
 
 // Dates the events from the anchor of the first frame, and appends them
-// oldest first in one batch.
+// oldest first in one batch. Events that come out dated before the newest one
+// stored earlier are stored all the same, with a warning about the clock.
 void Download::Store(const FrameExchange& exchange)
 {
     const std::span<const quint32> words = exchange.Words();
@@ -137,6 +191,7 @@
         events.append({eventword::Timer(word), CTime(times[i]), eventword::UserNo(word),
                        eventword::Button(word)});
     }
+    const CTime newestStored = NewestStoredDate(m_record);
     qint64 stored = 0;
     try {
         // Noted, so that the list takes the commit for a plain append.
@@ -149,6 +204,15 @@
         return;
     }
     m_outcome = Outcome::Stored(count, stored, exchange.MissedNewestStored());
+
+    // Where the receiver does not hold the newest stored event, older events
+    // may be among those read, and their dates tell nothing about the clock.
+    if (stored > 0 && !exchange.MissedNewestStored()) {
+        const int datedBack = CountDatedBack(times, newestStored);
+        if (datedBack > 0)
+            m_outcome.AddWarning(DatedBackWarning(datedBack, count, newestStored,
+                                                  CTime(exchange.AnchorTime())));
+    }
 }
 
 // Whether the server went away during the download (restarted, say): then
